When the player gets up from the reading chair, the chair makes its last book throwable again and closes it, even if the reading finished long before or she has not reached the seat yet. That overrides whatever an authored event has since set on the book. The chair should undo only what the current reading still holds, and leave the book and bar alone otherwise. It should also start no reading if she is already up again when the sitting step has been reported, and should not open or lock the book when the reading cannot start.

The chair borrows the book for the length of a reading. `OnSeated` opens it and calls `SetCanThrow(false)`, and `ReleaseBook` calls `SetCanThrow(true)` and closes it. The borrowing itself is sound. The weakness is that nothing records whether the book is still borrowed at the moment when `ReleaseBook` runs.

`ReleaseBook` runs at the end of a finished reading and again in `GetOut`. Its only test is whether `_book` is null, and `_book` is deliberately kept after the release so that `Book()` still answers. So her first move after a finished reading releases the same book a second time. The chair is also not the only one to switch throwing, because authored events do it too, so the second release can overwrite a setting that is no longer the chair's to change.

Take a finished reading with a carried book. The routine releases the book, so it is throwable and closed, and then raises `doneBedTimeReading`. Suppose a listener answers by calling `SetCanThrow(false)`, so that the book has to be put away properly. Under the present lines her next move runs `GetOut`, `ReleaseBook` finds `_book` still set, and the book is throwable again. Under the new lines that call finds nothing on loan, and the book stays unthrowable as the listener left it.

The same thing happens on the way to the chair. `Interact` stores the record before the visit begins, while `_book` still names the book of an earlier reading. If `GetOut` is called during the walk, it releases that earlier book, although the new visit has not touched it.

I considered making the release in `GetOut` depend on `_readingCrt`, which is set only while a reading is unfinished. That covers the ordinary case but fails in a narrow one. The routine clears the handle and reports `readingStep` before it reaches `ReleaseBook`. A listener of that step that calls `GetOut` would find the handle empty and the book still locked, whereas today the book is free as soon as `GetOut` returns. The loan therefore needs a marker of its own.

Clearing `_book` on release would be such a marker, but it would break `Book()`, which has to keep naming the book of the last reading. `_interactData` suits the purpose better. It is needed to open and close the book, and I see no use for it outside a loan. If it is stored only while the book is on loan, a non-null record means that there is something to give back, and the class needs no further state.

This makes `ReleaseBook` safe to call more than once. It takes the record out with `std::exchange` first, and returns when there was no record or the book no longer exists. Because the record is gone before `SetCanThrow` and `Close` run, a nested call during the close does nothing either. `GetOut` can go on calling it unconditionally, and the early call from a `readingStep` listener still frees the book at once.

The record then has to arrive at the right time. `Interact` no longer writes it up front. The arrival callback captures `interactData`, stores it and calls `OnSeated`, which immediately moves it into a local variable. I take it out that early because `sittingStep->Done()` can run listeners. If one of them calls `GetOut` while the record is stored, `_book` may still be the earlier book, and the fault would return by another path. The record goes back into the member only once a book has been found and is about to open.

Those listeners expose a second gap. Today `OnSeated` starts the routine straight after `Done()` without checking whether she is still seated. If a listener gets her up inside that call, `GetOut` finds no routine to stop, and then the reading starts anyway: the book opens and locks in the hands of a player who has left the chair, and `doneBedTimeReading` is raised with true once the bar runs out. Asking `_visit.IsSeated()` after the step ends it there, with no routine started and the book untouched.

The third gap is a refused start. `StartRoutine` gives an empty handle when the chair's object is inactive, and the present code opens and locks the book regardless, so she holds an open book with no reading behind it. Returning on an empty `_readingCrt` avoids that. `_book` is assigned only after this check, so `Book()` keeps naming the last reading that really began.

Looking up the carried book moves into a small helper, `CarriedBook`, next to `MovementOf`. It gives null for a missing record, for empty hands and for an item of another kind, which is what the null check and the cast give now. Reading without a book works as before: `_book` becomes null, no record is stored, and the release has nothing to do. The bar gets the matching treatment in `GetOut`, where `_reading.Stop` runs only while the progress is running, since a finished reading should already have hidden its bar.

The order of events stays as it is. A finished reading still turns the camera back, releases the book and raises the event last, and a broken-off reading still stops its routine, releases the book and then hides the bar. What a caller can notice is limited to the cases above. The comment at the top says that the record is stored by `Interact`, which stops being true, so it has to explain the loan instead. The comment above the event should say that what listeners set on the book now stands.

Tests should pin down the finished case first: finish a reading, set the book unthrowable from a listener of `doneBedTimeReading`, move, and expect `IsCanThrow()` to be false. The counterpart is a reading broken off halfway, after which the book must be throwable and closed and the bar hidden. Further cases are `GetOut` during the walk with an earlier book locked by someone else, a `sittingStep` listener that calls `GetOut`, and a `readingStep` listener that calls it and expects the book to be free on return. A second reading with the same book should show that the loan starts afresh.

@@ -1,12 +1,17 @@
 /*
  * Seats the player through the seat visit, which gets two callbacks: OnSeated starts the reading
  * routine and opens a carried book, GetOut undoes the visit. The routine ticks the bar to its end,
- * then reports the step, turns the camera back, releases the book and raises the event. Both
- * endings, finished or broken off, go through ReleaseBook, so the book gets its throwing back
- * either way. The interaction record stored by Interact is needed until then, because the book is
- * opened and closed with it.
+ * then reports the step, turns the camera back, releases the book and raises the event.
+ *
+ * The book is on loan to the reading from its opening until ReleaseBook, and the stored
+ * interaction record marks the loan: the book is opened and closed with it, and the release drops
+ * it. Both endings, finished or broken off, go through ReleaseBook, so the book gets its throwing
+ * back either way, and only once. Outside the loan the chair leaves the book alone, because
+ * authored events switch its throwing as well.
  */
 #include "game/gameplay/interact/interact_items/bedroom/ReadingChair.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Fields.h"
@@ -29,6 +34,12 @@
     return player ? player->Movement() : nullptr;
 }
 
+// The bedtime book the record says she carries. Null without a record, with empty hands or with
+// an item of another kind.
+BedtimeBook* CarriedBook(const InteractData* data) {
+    return data ? dynamic_cast<BedtimeBook*>(data->CarryingItem()) : nullptr;
+}
+
 }  // namespace
 
 void ReadingChair::Start() {
@@ -45,9 +56,14 @@
         engine::Log::Warning("ReadingChair: no player to sit");
         return;
     }
-    _interactData = interactData;
+    // The record is handed over on arrival and not stored here: a GetOut on the way must not find
+    // a loan, because _book is still the one of an earlier reading.
     _visit.Begin(
-        this, movement, readingPoint.get(), VCamLocation::SisterReading, [this] { OnSeated(); },
+        this, movement, readingPoint.get(), VCamLocation::SisterReading,
+        [this, interactData] {
+            _interactData = interactData;
+            OnSeated();
+        },
         [this] { GetOut(); });
 }
 
@@ -56,15 +72,22 @@
 }
 
 void ReadingChair::OnSeated() {
+    // Taken out until the book opens: a stored record means a book on loan, and the listeners of
+    // the step below may already call GetOut.
+    InteractData* record = std::exchange(_interactData, nullptr);
     if (sittingStep) sittingStep->Done();
+    // Such a listener got her up again, so there is nobody to read.
+    if (!_visit.IsSeated()) return;
     _readingCrt = StartRoutine(Reading());
-    // A book of an earlier reading is not this one's.
-    IPickable* carried = _interactData ? _interactData->CarryingItem() : nullptr;
-    // Empty hands or an item of another kind give null here, and the reading goes on without a
+    // Refused on an inactive chair. Without a reading nothing would hold the book, so it stays
+    // closed and throwable as it was.
+    if (!_readingCrt) return;
+    // A book of an earlier reading is not this one's. Null here lets the reading go on without a
     // book.
-    _book = dynamic_cast<BedtimeBook*>(carried);
+    _book = CarriedBook(record);
     if (BedtimeBook* book = _book.get()) {
-        book->Open(_interactData);
+        _interactData = record;
+        book->Open(record);
         book->SetCanThrow(false);
     }
 }
@@ -84,16 +107,19 @@
     if (PlayerMovement* movement = _visit.Movement())
         movement->ChangeCamLocation(VCamLocation::Default, SeatVisit::kMoveTime);
     ReleaseBook();
-    // Raised last, so listeners find the step done and the book already released.
+    // Raised last, so listeners find the step done and the book already released. What they set
+    // on the book stands: her getting up later does not release it again.
     if (doneBedTimeReading) doneBedTimeReading->RaiseEvent(true);
 }
 
 void ReadingChair::ReleaseBook() {
-    // The reference is kept after the release, so Book() still answers once the reading is over.
+    // The loan ends before the book is touched, so a second call finds nothing to release. The
+    // reference to the book is kept, so Book() still answers once the reading is over.
+    InteractData* record = std::exchange(_interactData, nullptr);
     BedtimeBook* book = _book.get();
-    if (!book) return;
+    if (!record || !book) return;
     book->SetCanThrow(true);
-    book->Close(_interactData);
+    book->Close(record);
 }
 
 void ReadingChair::GetOut() {
@@ -103,8 +129,10 @@
         StopRoutine(_readingCrt);
         _readingCrt = {};
     }
+    // Does nothing on the way to the chair or after a finished reading: no book is on loan then.
     ReleaseBook();
-    _reading.Stop(progress.get());
+    // A finished reading has hidden its bar already.
+    if (_reading.Running()) _reading.Stop(progress.get());
 }
 
 void ReadingChair::Reflect(engine::Fields& f) {
